The tests for `--max-body` only try limits far from the size of the body, so a limit that is off by one byte, or that measures the wrong size, would still pass. The tests should show that `info`, `check`, `get` and `convert` accept a body exactly as large as the limit and refuse one that is a single byte larger. They should also show that a refused `convert` leaves no output file behind, and that a successful one writes the file it was asked for. Today only its exit code is checked.

The present size-limit test runs `info`, `check` and `get` on a plot configuration with `--max-body 1kb`, which must be refused, and with `3KB`, which must be accepted. `convert` is tried with 100 and 3000. By the test's own comment, the body is larger than 1kb and not larger than 3KB, so each limit is some distance from the real size, and nothing pins down what happens where the two meet.

That matters because the usual mistake in such a check is at the boundary. Suppose the comparison refused a body equal to the limit. With `1kb` the body would still be refused and with `3KB` still accepted, so the present test would pass. It would also pass if the limit allowed one byte too many. The library's contract is clear on this point: `ut::ZlibEngine::decompress` inflates at most `limit` bytes, and `PiaLimits::bodyBytes` is the size of the file and of the uncompressed body. A body of exactly the limit therefore has to be accepted.

I add a separate test that takes the limit from the file itself. It writes `bareConfiguration` as before, inflates the result with `bodyOf` and uses that size as the limit that is enough, and one less as the limit that is too small. If the body has n bytes, `--max-body n` must exit with 0 and `--max-body n-1` with 2. Under an inclusive mistake the first expectation fails, and under a limit that is one byte too generous the second does. Measuring the written file is better than a literal number, which would become wrong as soon as the test configuration changes.

There is one trap: the limit also applies to the file as it lies on disk. If the compressed file were larger than the chosen limit, the refusal could come from the file's size and say nothing about the body. I therefore assert first that the inflated body is larger than the whole file. The file then fits within both limits, and only the body can cause the refusal. This also rules out an implementation that compares only the compressed size, because it would accept n-1.

The three reading commands now need the same pair of checks in two tests. I move them into a small fixture derived from `CommandTest`, with `expectTooLarge` and `expectFits`. `expectTooLarge` keeps both present expectations, exit code 2 and the hint `--max-body 1GB`, and `expectFits` keeps exit code 0. Each sets a trace with the command and the limit, which says more than the command name that the present failure messages carry. The alternative, more entries inside the existing loop, would mix the question of units with the question of exactness.

`convert` stays outside these helpers. It needs an output argument, and its present checks say nothing about the hint, so I do not want to claim that its message has the same words. What I can expect is the effect on the folder: when the input is refused there is nothing to write. After a refused run the folder must hold just `file`, and after an accepted one it must contain `b.txt`. I add both to the existing test as well, where the refused target is `b.json`.

For the successful case I check with `Contains` instead of the full list of names, because the point is that the requested file exists. For the refused case I compare the full list, since a partial or temporary file left behind would be just as wrong as the target. In each test the refused run comes before the accepted one, so the folder is still clean when it is inspected, and no run has to overwrite an earlier result.

The commands themselves do not change, and no present expectation is weakened: the `1kb`, `3KB`, 100 and 3000 cases all stay, including units in either case. The comment at the top of the file says only that the option caps the body size, so I extend it to mention the exact limit and the missing output of a refused `convert`.

@@ -1,16 +1,33 @@
 /*
  * Runs the check command over intact, damaged and unusual plotter files, and expects an exit code
  * and a finding line that starts with the file's path. It also checks that a file that cannot be
- * read is refused, and that --max-body caps the body size for info, check, get and convert.
+ * read is refused, and that --max-body caps the body size to the byte for info, check, get and
+ * convert, where a refused convert leaves no file behind.
  */
 #include "tests/command/support.h"
 #include "tests/support/configurations.h"
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
 
-using CommandCheckTest = CommandTest;
+class CommandCheckTest : public CommandTest {
+protected:
+    /// A refusal of "file" exits with 2 and names a higher --max-body value.
+    void expectTooLarge(const std::string& command, const std::string& limit) const {
+        SCOPED_TRACE(command + " --max-body " + limit);
+        const CommandResult refused = run({command, "--max-body", limit, "@file"});
+        EXPECT_EQ(refused.code, 2);
+        EXPECT_THAT(refused.out + refused.err, HasSubstr("--max-body 1GB"));
+    }
+    /// The limit is enough for "file".
+    void expectFits(const std::string& command, const std::string& limit) const {
+        SCOPED_TRACE(command + " --max-body " + limit);
+        EXPECT_EQ(run({command, "--max-body", limit, "@file"}).code, 0);
+    }
+};
 
 TEST_F(CommandCheckTest, FindingsAreLines) {
     prepare({"create", "stb", "-o", "@file"});
@@ -56,16 +73,32 @@
 TEST_F(CommandCheckTest, TheSizeLimitCanBeRaised) {
     writeFile("file", bareConfiguration, PiaKind::Pc3);
     for (const char* command : {"info", "check", "get"}) {
-        // The body is larger than 1kb but not larger than 3KB. A refusal exits with 2 and names a
-        // higher --max-body value, and units are taken in either case.
-        const CommandResult refused = run({command, "--max-body", "1kb", "@file"});
-        EXPECT_EQ(refused.code, 2) << command;
-        EXPECT_THAT(refused.out + refused.err, HasSubstr("--max-body 1GB")) << command;
-        EXPECT_EQ(run({command, "--max-body", "3KB", "@file"}).code, 0) << command;
+        // The body is larger than 1kb but not larger than 3KB. Units are taken in either case.
+        expectTooLarge(command, "1kb");
+        expectFits(command, "3KB");
     }
     // Plain numbers count bytes for convert as well: 100 is refused and 3000 is enough.
     EXPECT_EQ(run({"convert", "--max-body", "100", "@file", "-o", "@b.json"}).code, 2);
+    EXPECT_THAT(names(), ElementsAre("file"));
     EXPECT_EQ(run({"convert", "--max-body", "3000", "@file", "-o", "@b.txt"}).code, 0);
+    EXPECT_THAT(names(), Contains("b.txt"));
+}
+
+TEST_F(CommandCheckTest, TheSizeLimitIsExact) {
+    writeFile("file", bareConfiguration, PiaKind::Pc3);
+    const std::size_t size = bodyOf(read("file")).size();
+    // The file itself fits either limit, so that only the inflated body can be too large.
+    ASSERT_GT(size, read("file").size());
+    const std::string enough = std::to_string(size);
+    const std::string tooLittle = std::to_string(size - 1);
+    for (const char* command : {"info", "check", "get"}) {
+        expectTooLarge(command, tooLittle);
+        expectFits(command, enough);
+    }
+    EXPECT_EQ(run({"convert", "--max-body", tooLittle, "@file", "-o", "@b.txt"}).code, 2);
+    EXPECT_THAT(names(), ElementsAre("file"));
+    EXPECT_EQ(run({"convert", "--max-body", enough, "@file", "-o", "@b.txt"}).code, 0);
+    EXPECT_THAT(names(), Contains("b.txt"));
 }
 
 }  // namespace
